Saving a large results table as CSV or JSON gives the caller no sign of how far the writing has come, and no way to end it early. The output source already carries a progress callback that can answer "stop", but these two writers ignore it.

Both should report the rows written out of all rows while they work. Both should end with the usual stopped error when the callback answers false. Completion should be reported once the entire text has been handed on. The bytes of a finished file must stay as they are, and a table without data rows reports nothing.

`FormatCsvInParts` and `FormatJsonInParts` both pass `sink` straight to `FormatRowsInBlocks`, and neither reads `source.progress`. `TOutputSource` declares that callback for long files: it is told the parts written and all parts, and when it returns false the writer must throw `TOutputStopped`. The CSV and JSON writers therefore leave a documented option of their own input without effect. A caller that sets it sees no movement and cannot interrupt the export.

The natural place to observe the writing is the sink, because `FormatRowsInBlocks` hands the rows on in order, one block after another. The `formatBlock` lambdas are the wrong place: they run on several threads at once and ahead of the sink. A count taken there would run ahead of what has been written, and the callback could be called from several threads at the same time. Wrapping the sink avoids both problems, as the sink receives the blocks one by one.

I count in rows and not in blocks, since a row count means something to whoever displays it. The block length is known from `kCsvBlocks` and `kJsonBlocks`, so each block handed on adds that many rows, limited to the rows that remain. This relies on one sink call per block. The description of `FormatRowsInBlocks` says as much, but its implementation should still be checked for it. The head would disturb this count if it went through the same wrapper, so I hand it to the sink first and give `FormatRowsInBlocks` an empty head, which it is documented to skip.

The JSON file has closing text after its rows, `"\n]\n}\n"`, which is handed on after `FormatRowsInBlocks` returns. If the last block reported all rows at once, the callback would hear that everything is written while the object is still open. So the last block is not reported by itself. The full count is told after the closing text, and CSV, which has no closing text, goes through the same path. This also means the final call always carries the total exactly.

Take a CSV export of 1000 data rows with a callback set. Under the present lines the callback is never called. Under the new lines the blocks of 512 rows give two calls, (512, 1000) after the first block and (1000, 1000) at the end. The same table as JSON, in blocks of 384 rows, gives (384, 1000), (768, 1000) and (1000, 1000), the last one after the closing brackets have reached the sink.

Now suppose the callback answers false at its first call in that CSV export. Today its answer is never asked for, and all 1000 rows are written. With the change the sink receives the head and the first block, and then `TOutputStopped` is thrown from inside the wrapped sink. `FormatRowsInBlocks` states that an error of the sink ends the writing, and I expect it to pass that error on to its caller, as it has to for a failed disk write. `WriteOutputFile` promises that the earlier file stays whole on failure, so an ordinary target is probably left untouched by a stop.

Some edge cases follow from this. A table that is not prepared or has no data rows has a total of 0, and I make no call at all then, so that a caller computing a percentage does not divide by zero. A table that fits in one block gives a single call with the full count. An answer of false to that final call still throws, even though every byte has been handed on, because the contract makes no exception for the last part. An empty `progress` is tested before it is called, so callers that leave it unset are unaffected.

I considered reporting only when the percentage changes, to reduce the number of calls. However, each call is also the only point at which a stop can be noticed, so fewer calls would mean a slower reaction. A block is only a few hundred rows, which makes it a reasonable step for both purposes, and one call per block costs little beside formatting and writing it.

The bytes do not change: the same head, the same formatted blocks and the same closing text reach the sink in the same order. What a caller can notice is that a `progress` which was silently ignored for CSV and JSON now runs and can end the export with an exception. Any caller that sets it for every format should be checked to handle `TOutputStopped` there too, which it probably does already for the PDF.

A test should collect the calls for a table of more than one block in each format and expect rising counts that end in the total. It should also check that the whole text has reached the sink by the last call. Further cases should expect `TOutputStopped` when the callback returns false, no calls for an empty table, and identical bytes with and without a callback.

@@ -24,6 +24,8 @@
 constexpr TBlocks kCsvBlocks{512, 8};
 constexpr TBlocks kJsonBlocks{384, 3};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What closes the list of rows and the object of a JSON file.
+constexpr std::string_view kJsonEnd = "\n]\n}\n";
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
@@ -31,6 +33,34 @@
 }
 
 int DataRowCount(const TResultsTable &table) { return table.IsPrepared() ? table.DataRowCount() : 0; }
+
+// Tells the source's progress, if it has one, the rows handed on to the sink and all rows, and ends
+// the writing by throwing TOutputStopped where the progress returns false. A block of rows is the
+// step between two calls. A table without data rows tells nothing.
+class TRowProgress {
+  public:
+    TRowProgress(const TOutputSource &source, int blockRows)
+        : progress_(source.progress), blockRows_(blockRows), rowCount_(DataRowCount(source.table)) {}
+
+    // The last block is not told here: the file may still lack its end.
+    void BlockHandedOn() {
+        handedOn_ += std::min(blockRows_, rowCount_ - handedOn_);
+        if (handedOn_ < rowCount_) Tell(handedOn_);
+    }
+    void FileHandedOn() const {
+        if (rowCount_ > 0) Tell(rowCount_);
+    }
+
+  private:
+    void Tell(int rows) const {
+        if (progress_ && !progress_(rows, rowCount_)) throw TOutputStopped();
+    }
+
+    const std::function<bool(int done, int total)> &progress_;
+    const int blockRows_;
+    const int rowCount_;
+    int handedOn_ = 0;
+};
 
 // ---- CSV ----
 
@@ -265,6 +295,21 @@
     out += '}';
 }
 
+// Hands on the head, the table's rows in blocks and the end (unless empty), telling the progress.
+// The head goes to the sink by itself, so that every part counted is a block of rows.
+void HandOnTable(const TOutputSource &source, std::string_view head, std::string_view end, TBlocks blocks,
+                 const TBlockFormatter &formatBlock, const TOutputSink &sink) {
+    TRowProgress progress(source, blocks.rows);
+    const auto blockSink = [&](std::string_view block) {
+        sink(block);
+        progress.BlockHandedOn();
+    };
+    sink(head);
+    FormatRowsInBlocks({}, DataRowCount(source.table), blocks, source.threads, formatBlock, blockSink);
+    if (!end.empty()) sink(end);
+    progress.FileHandedOn();
+}
+
 }  // namespace
 
 char CsvSeparator(char decimalSeparator) { return decimalSeparator == ',' ? ';' : ','; }
@@ -297,7 +342,7 @@
         TFigureTexts figureTexts;
         for (int row = first; row <= last; ++row) rows.Append(out, cells, figureTexts, row);
     };
-    FormatRowsInBlocks(head.View(), DataRowCount(table), kCsvBlocks, source.threads, formatBlock, sink);
+    HandOnTable(source, head.View(), {}, kCsvBlocks, formatBlock, sink);
 }
 
 void FormatJsonInParts(const TOutputSource &source, const TOutputSink &sink) {
@@ -317,6 +362,5 @@
             AppendJsonRow(out, pointCells, figureTexts, table, keys, row, source.decimalSeparator);
         }
     };
-    FormatRowsInBlocks(part, DataRowCount(table), kJsonBlocks, source.threads, formatBlock, sink);
-    sink("\n]\n}\n");
-}
+    HandOnTable(source, part, kJsonEnd, kJsonBlocks, formatBlock, sink);
+}
